The barcode template tests pin few combinations of objects. No case puts two barcodes that both encode into one template, a good object after a barcode whose data length is out of range, or a failing barcode before a 2D barcode. A writer that disturbs its neighbour there would go unnoticed. I want encoded, dropped and wrong-length barcodes, and encoded and dropped 2D barcodes, checked next to one another for section, result and last error. The expected barcode records should also read as code, settings, height and data, without hand-computed length words. Keep every existing check.

The test body takes one Case, writes its template, converts it in a fresh Context and compares the result, the last error, the dropped-object flag and the object section. The cases I am looking at spell that section out as one flat list of words. That works for a single object, but it makes every combination of objects expensive to write, and this is probably why so few of them exist.

Five of these cases hold more than one object, and three of those five include a barcode. "dropped" has an unknown protocol followed by a good barcode. "dropped and too long" has a barcode with error 17 followed by a dropped one. "barcode then 2d" has a good barcode followed by a good 2D barcode. None of them covers two barcodes that both encode, a good object after a wrong-length one, a dropped barcode before a wrong-length one, or a failing barcode before a 2D barcode.

Those gaps matter because of how a barcode record is laid out. Its second word carries the data length in the high byte, ahead of the data itself, so the writer probably goes back to fill it in once the data is out. A wrong-length record keeps 0 there and gets no end tag. If the file position or the error state were wrong after either path, the damage would show in the next object, and a template with one object cannot reveal it.

The comment "17 wins over a dropped object" also promises more than its case checks. There the wrong-length barcode comes first and the dropped one second. With the order reversed, a driver that let the dropped object decide would report 14. From the comment on FinishDownload I know that 14 is meant for an object left without content when no step set an error, so 17 should hold in both orders.

I could add each missing combination as another Case. That repeats the same key strings and word lists many times, and someone adding a new outcome later would have to remember every neighbour for it. Instead I describe each object once, as a Sample with its keys, its group and the last error it leads to alone, and let a test build every pair from that list. The expected section is then simply the first group, a separator and the second group.

The list has seven samples: a plain barcode, one turned by 90 degrees, a dropped one, a short one, a long one, an encoded 2D barcode and a dropped 2D barcode. The barcode samples take their keys and expected words from the single cases or from the objects inside the combined cases, so I am not guessing at new encodings. The turned sample matters because its control record and its height both differ from the plain one, so a rotation that leaks into the neighbour is noticed.

For the last error of a pair I take the larger of the two codes. That is correct here because the only values are 0, 14 and 17, and they rank in exactly the order the existing comment states. The expected result is true only when that code is kNoError. I put the reason in the comment above the test, because taking a maximum of error codes looks arbitrary otherwise.

Order needs one decision. "barcode then 2d" shows barcodes ahead of 2D barcodes in the section, and the two kinds have separate counts and section names. A pair with the 2D barcode first would therefore describe the same template as its mirror image, so the loop skips it. Five barcode samples and two 2D samples then give 25 barcode pairs, 10 mixed pairs and 4 pairs of 2D barcodes, 39 conversions in all, including each sample beside itself.

The keys follow from the kinds. Two objects of one kind need a count of 2 and the section numbers 1 and 2. A mixed pair needs a count of 1 for each kind, and both sections are numbered 1. I write no count of 0 for a kind that is absent, so the templates keep the form the existing cases use.

I leave a numbering field out of the samples. The "numbering" case pins its words for one field in a template, but whether a second field in the same template yields identical words still has to be checked elsewhere. I do not want this test to rest on an assumption about it.

Both tests need the same conversion and the same comparisons, so the present test body becomes CheckConversion, which takes a Case. The parameterised test passes its parameter straight in, and the pair test builds a Case for each pair. No expectation is lost on the way: the flag check, the minimum file size and the section comparison all stay in the shared body. Since a failure inside a loop would not say which pair was running, I add a SCOPED_TRACE with both names.

The other half of the work is making the expected words readable. Group puts the control record and the font before an object's content, and empty content stands for a dropped object. CutBarcode builds the record without a length and end tag, while FullBarcode adds both. A rewritten line then shows the code, the options word, the height and the data, and the difference between a finished and an unfinished record is visible in the name.

FullBarcode computes the length, so I check that it yields the same words as before. In the "barcode" case the data is 0x41, 0x80, 0x42, which is three words or 6 bytes, and with code 0x6A that gives 0x066A, the literal there today. In "numbering" the six words of NumStart and the five that follow make 11 words or 22 bytes, so code 0x40 becomes 0x1640, again the present value. The wrong-length cases keep 0x0040 and 0x0046, because CutBarcode leaves the high byte at 0.

As an example of a new pair, take the long barcode followed by the plain one. Today no case converts that template. The pair test now expects the cut record with its fifty 0x37 words, then a separator, then the complete group with 0x066A and its end tag, a false result and last error 17. With the dropped barcode before the long one, it expects an empty group, a separator, the cut record and again 17. The records the converter has to produce for the existing cases stay the same.

@@ -33,6 +33,25 @@
 }
 
 Words Repeat(std::uint16_t word, std::size_t n) { return Words(n, word); }
+
+// Group of one object: control record, font and content. A dropped object
+// has no content.
+Words Group(std::uint16_t rotationCode, const Words& content) {
+  return Join({Control(rotationCode), Font(), content});
+}
+
+// Record of a barcode whose data has a wrong length: it stays without its
+// data length and end tag.
+Words CutBarcode(std::uint16_t code, std::uint16_t options, std::uint16_t height, const Words& data) {
+  return Join({{0xF009, code, options, height, 0xF00B}, data});
+}
+
+// Record of an encoded barcode: the high byte of the code's word is the
+// length of the data in bytes.
+Words FullBarcode(std::uint16_t code, std::uint16_t options, std::uint16_t height, const Words& data) {
+  const auto lengthAndCode = static_cast<std::uint16_t>(((data.size() * 2) << 8) | code);
+  return Join({CutBarcode(lengthAndCode, options, height, data), {0xF00A}});
+}
 
 // Paper 1: a band of 832 dots across the head, margin 24 dots.
 void AddPaper(Context& ctx) {
@@ -52,10 +71,9 @@
   std::int32_t lastError;
 };
 
-class BarcodeTemplateTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BarcodeTemplateTest, ObjectSection) {
-  const Case& c = GetParam();
+// Converts the template of `c` in a fresh context and checks the result, the
+// errors and the object section.
+void CheckConversion(const Case& c) {
   TempDir dir;
   Context ctx;
   AddPaper(ctx);
@@ -71,61 +89,100 @@
   EXPECT_EQ(sections.objects, c.section);
 }
 
+// One object by itself: its keys, its group in the object section and the
+// last error it leads to.
+struct Sample {
+  const char* name;
+  bool is2d;
+  std::string keys;
+  Words group;
+  std::int32_t lastError;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"barcode", false, "Protocol=12\r\nRect=10,20,300,120\r\nData=A\\cB\r\nWidth=12\r\nUnderChar=1\r\n",
+       Group(0, FullBarcode(0x6A, 0x0404, 100, {0x41, 0x80, 0x42})), kNoError},
+      {"turned barcode", false, "Protocol=1\r\nRect=0,10,2000,100\r\nRotate=90\r\nData=123\r\n",
+       Group(2, FullBarcode(0x41, 0x0400, 1164, {0x31, 0x32, 0x33})), kNoError},
+      {"dropped barcode", false, "Protocol=18\r\nData=1\r\n", Group(0, {}), kObjectDropped},
+      {"short barcode", false, "Protocol=6\r\nData=12\r\n",
+       Group(0, CutBarcode(0x46, 0x0400, 0, {0x31, 0x32})), kBarcodeLength},
+      {"long barcode", false,
+       "Protocol=0\r\nCheckDigit=1\r\nRect=10,20,300,120\r\nData=" + std::string(50, '7') + "\r\n",
+       Group(0, CutBarcode(0x40, 0x0408, 100, Repeat(0x37, 50))), kBarcodeLength},
+      {"2D barcode", true, "Protocol=11\r\nRotate=180\r\nModel=2\r\nECC=3\r\nSize=20\r\nData=x\\\\y\r\n",
+       Group(3, {0xF11A, 12, 5, 3, 0, 0, 0, 0, 4, 0, 0x78, 0x195C, 0x79, 0x5C, 0xF11B}), kNoError},
+      {"dropped 2D barcode", true, "Protocol=13\r\nData=abc\r\n", Group(0, {}), kObjectDropped},
+  };
+}
+
+// Every object keeps its group whatever stands beside it. The larger code is
+// the last error of a pair: 17 wins over 14 in either order, and a good
+// object clears neither.
+TEST(BarcodeTemplatePairTest, ObjectsKeepTheirGroups) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& first : samples) {
+    for (const Sample& second : samples) {
+      // Barcodes are written before 2D barcodes: this is the mirrored pair.
+      if (first.is2d && !second.is2d) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::string type1 = first.is2d ? "2DBarcode" : "Barcode";
+      const std::string type2 = second.is2d ? "2DBarcode" : "Barcode";
+      const bool sameType = first.is2d == second.is2d;
+      const std::string keys =
+          sameType ? type1 + "Num=2\r\n" : type1 + "Num=1\r\n" + type2 + "Num=1\r\n";
+      const std::string objects = "[" + type1 + "1]\r\n" + first.keys + "[" + type2 +
+                                  (sameType ? "2]\r\n" : "1]\r\n") + second.keys;
+      const std::int32_t lastError =
+          first.lastError > second.lastError ? first.lastError : second.lastError;
+      CheckConversion(Case{"pair", keys, objects, Join({first.group, Separator(), second.group}),
+                           lastError == kNoError, lastError});
+    }
+  }
+}
+
+class BarcodeTemplateTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BarcodeTemplateTest, ObjectSection) { CheckConversion(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarcodeTemplateTest,
     ::testing::Values(
         Case{"barcode", "BarcodeNum=1\r\n",
              "[Barcode1]\r\nProtocol=12\r\nRect=10,20,300,120\r\nData=A\\cB\r\nWidth=12\r\nUnderChar=1\r\n",
-             Join({Control(0), Font(), {0xF009, 0x066A, 0x0404, 100, 0xF00B, 0x41, 0x80, 0x42, 0xF00A}}),
-             true, 0},
+             Group(0, FullBarcode(0x6A, 0x0404, 100, {0x41, 0x80, 0x42})), true, 0},
         // Turned by 90 degrees: the height is the width, capped at 1164.
         Case{"turned", "BarcodeNum=1\r\n",
              "[Barcode1]\r\nProtocol=1\r\nRect=0,10,2000,100\r\nRotate=90\r\nData=123\r\n",
-             Join({Control(2), Font(), {0xF009, 0x0641, 0x0400, 1164, 0xF00B, 0x31, 0x32, 0x33, 0xF00A}}),
-             true, 0},
+             Group(2, FullBarcode(0x41, 0x0400, 1164, {0x31, 0x32, 0x33})), true, 0},
         // Landscape turns the rectangle and the rotation (0 becomes 270).
         Case{"landscape", "Orientation=1\r\nBarcodeNum=1\r\n",
              "[Barcode1]\r\nProtocol=2\r\nRect=10,20,300,120\r\nRatio=1\r\nData=9\r\n",
-             Join({Control(1), Font(), {0xF009, 0x0244, 0x0401, 100, 0xF00B, 0x39, 0xF00A}}), true, 0},
+             Group(1, FullBarcode(0x44, 0x0401, 100, {0x39})), true, 0},
         Case{"outside the printable area", "BarcodeNum=1\r\n",
              "[Barcode1]\r\nProtocol=6\r\nRect=10,900,300,1000\r\nData=123\r\n",
-             Join({Control(0), Font(), {0xF009, 0x0646, 0x0400, 0, 0xF00B, 0x31, 0x32, 0x33, 0xF00A}}), true,
-             0},
+             Group(0, FullBarcode(0x46, 0x0400, 0, {0x31, 0x32, 0x33})), true, 0},
         // The numbering field's words count in the data length.
         Case{"numbering", "BarcodeNum=1\r\n",
              "[Barcode1]\r\nProtocol=0\r\nRect=10,20,300,120\r\nData={{Num,1,1,0001,x}}\r\n",
-             Join({Control(0),
-                   Font(),
-                   {0xF009, 0x1640, 0x0400, 100, 0xF00B},
-                   NumStart(),
-                   {0x30, 0x30, 0x30, 0x31, 0xFF12, 0xF00A}}),
+             Group(0, FullBarcode(0x40, 0x0400, 100, Join({NumStart(), {0x30, 0x30, 0x30, 0x31, 0xFF12}}))),
              true, 0},
         // An unknown protocol leaves the group without content; the next
         // object still follows.
         Case{"dropped", "BarcodeNum=2\r\n",
              "[Barcode1]\r\nProtocol=18\r\nData=1\r\n[Barcode2]\r\nProtocol=1\r\nRect=10,20,300,30\r\nData="
              "1\r\n",
-             Join({Control(0),
-                   Font(),
-                   Separator(),
-                   Control(0),
-                   Font(),
-                   {0xF009, 0x0241, 0x0400, 10, 0xF00B, 0x31, 0xF00A}}),
-             false, 14},
+             Join({Group(0, {}), Separator(), Group(0, FullBarcode(0x41, 0x0400, 10, {0x31}))}), false, 14},
         // Too long: the record stays without its data length and end tag.
         Case{"too long", "BarcodeNum=1\r\n",
              "[Barcode1]\r\nProtocol=0\r\nCheckDigit=1\r\nRect=10,20,300,120\r\nData=" +
                  std::string(50, '7') + "\r\n",
-             Join({Control(0), Font(), {0xF009, 0x0040, 0x0408, 100, 0xF00B}, Repeat(0x37, 50)}), false, 17},
+             Group(0, CutBarcode(0x40, 0x0408, 100, Repeat(0x37, 50))), false, 17},
         // 17 wins over a dropped object.
         Case{"dropped and too long", "BarcodeNum=2\r\n",
              "[Barcode1]\r\nProtocol=6\r\nData=12\r\n[Barcode2]\r\nProtocol=99\r\n",
-             Join({Control(0),
-                   Font(),
-                   {0xF009, 0x0046, 0x0400, 0, 0xF00B, 0x31, 0x32},
-                   Separator(),
-                   Control(0),
-                   Font()}),
+             Join({Group(0, CutBarcode(0x46, 0x0400, 0, {0x31, 0x32})), Separator(), Group(0, {})}),
              false, 17},
         // 2D barcodes of the four symbologies, each in its own group.
         Case{
@@ -161,9 +218,7 @@
              "[Barcode1]\r\nProtocol=8\r\nRemoveParentheses=1\r\nRect=10,20,300,50\r\nData=(01)\r\n"
              "[2DBarcode1]\r\nProtocol=15\r\nData=" +
                  std::string(200, 'z') + "\r\n",
-             Join({Control(0),
-                   Font(),
-                   {0xF009, 0x0849, 0x0400, 30, 0xF00B, 0x28, 0x30, 0x31, 0x29, 0xF00A},
+             Join({Group(0, FullBarcode(0x49, 0x0400, 30, {0x28, 0x30, 0x31, 0x29})),
                    Separator(),
                    Control(0),
                    Font(),
